When the private gsettings setup in the wallpaper tests fails, the tests do not say why. One test blames a missing tool whatever went wrong, and the other gives no reason. A failed read of a picture key looks the same as the key's empty default, so the unreadable-picture test can pass without having read anything. The lock test can also stop with PATH and the session bus address still changed if its loginctl stand-in cannot be prepared. Failures should name the step and its cause, unreadable keys must not pass as empty, and preparing the stand-in must not leave the environment altered.

GnomeSettings does several things before a test can use it: it finds two tools, creates two folders, writes a schema, compiles it and links gsettings into a private bin folder. The failures it notices all end in a bare return with m_gsettings still empty, and ready() reports only that. By the time a test asks, the step that failed and its cause are lost.

The two callers then make this worse in different ways. clickSetsDesktopWallpaper always says that gsettings or glib-compile-schemas is missing, which is wrong when the schema file cannot be opened or when the compiler exits with an error. unreadablePictureIsReported uses a plain QVERIFY, so its failure shows only the expression gnome.ready().

Some failures are not noticed at all. The results of both mkpath calls and of QFile::link are ignored, and so is the result of writing the schema. The link matters most, because the private bin folder becomes the whole PATH. Without the link, ready() is still true, and the code under test probably fails to find gsettings. The test would then point at the wallpaper code when its own setup is at fault.

The more serious weakness is in pictureFile. It ignores the result of waitForFinished and never looks at the exit code. Suppose gsettings exits with code 1 and prints only to standard error. Standard output is then empty, value is empty, mid gives an empty string, and toLocalFile returns an empty path. That is exactly what the untouched default '' gives.

unreadablePictureIsReported expects that empty string as proof that nothing was written. With the present lines, a gsettings that cannot read the key therefore satisfies the check. A value that is not a file URI slips through in the same way: for a key holding '/pictures/lotus.jpg', QUrl has no file scheme, toLocalFile returns an empty string, and the comparison passes although something was written.

I want the reason kept where it arises, so the constructor stores it in a new member, m_problem, before each early return. ready() then becomes a test for an empty m_problem, and a small accessor hands the text to QVERIFY2 in both tests. I keep the existing order of steps and the early returns, so a failed setup still returns before PATH is replaced. Calling QFAIL inside the constructor would be no better, because it returns only from the constructor and the test body would carry on with a half-built fixture.

Two of the steps run an external tool, and both need the same questions answered: did it start and finish, did it crash, and what was its exit code. I put that into one helper, runTool, which returns an empty string on success and otherwise a sentence containing the tool's standard error, or QProcess's own error string when the tool did not start or finish in time. QProcess::execute returns only a number, so it cannot supply the compiler's own words for the message. The helper uses the same limit of 10 seconds that the key read already has, and the compiler now gets that limit too. That should be ample for a schema with two keys.

For pictureFile I considered returning a flag beside the path, but every comparison would then need a second check, and a forgotten one would bring the gap back. Instead, a failed read returns its description as the string. Such a text equals neither an empty string nor the expected picture path, so the existing QCOMPARE calls fail by themselves and print the reason as the actual value.

With the new lines, the exit code 1 case gives a string starting with "cannot read picture-uri: gsettings exited with code 1:", followed by whatever the tool printed to standard error. The schemeless case gives "picture-uri holds no file URI: '/pictures/lotus.jpg'". Both differ from QString(), so the check fails as it should. The true default still prints '' with exit code 0, which has size 2, yields an empty URI and returns an empty path as before.

The quotes need a little care. gsettings prints a string in double quotes when the string itself contains a single quote, and a folder name may contain one. The present mid call handles both forms because it drops the first and last characters whatever they are. I keep that and reject only output shorter than two characters, so a folder with an apostrophe keeps working.

The schema write also needs a precise check. QFile buffers, so a write can appear to succeed and fail only when the data reaches the disk. I therefore call flush before close and also look at error(), which still holds a failure from the write itself. The message uses errorString(), so a full disk is named as such.

lockButtonTellsWhenItCannot has the same kind of problem in its setup. It changes PATH and DBUS_SESSION_BUS_ADDRESS first and then runs QVERIFY on opening loginctl and on setting its permissions. If either fails, the function returns before the lines that restore the environment, and any later row would run with an unusable PATH. Preparing the stand-in first and changing the variables afterwards removes that path without needing a guard object. The script is only a file in the temporary folder, so its creation does not depend on PATH.

These checks should also give their reason, and here the order of evaluation matters. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order of arguments, so errorString() could be read before open() has run. I therefore store each result in a bool first and pass that to QVERIFY2. Writing the script gets checked as well, because an empty loginctl would make the "logind locks" row test something else.

No expectation about the dialog, the wallpaper or the lock changes, and every existing comparison stays. What the tests pin down more firmly is that an empty picture-uri now means the key was read and holds its default. I do not add a case that breaks gsettings on purpose, since that would test the fixture and not the dialog. The existing tests already go through the successful paths of the new code, including the default value and the real file URIs.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// Runs a tool to its end and hands over what it printed. Returns what went
+// wrong, with the tool's own words, or an empty string on success.
+QString runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess tool;
+    tool.start(program, arguments);
+    // This waits up to 10 seconds; it also fails when the tool could not be started.
+    if (!tool.waitForFinished(10000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(name, tool.errorString());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(name, said);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3").arg(name, QString::number(tool.exitCode()), said);
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return QString();
+}
+
 // gsettings with its keyfile store and GNOME's background keys, in a folder
 // of its own; restores the environment when it goes.
 class GnomeSettings
@@ -158,29 +178,54 @@
     GnomeSettings()
         : m_path(qgetenv("PATH"))
     {
-        // If either tool is missing, or a step below fails, the constructor returns early with
-        // m_gsettings empty and the environment untouched, so ready() is false.
+        // A step that fails leaves its reason in m_problem and returns early with the environment
+        // untouched, so ready() is false.
         const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+        if (gsettings.isEmpty()) {
+            m_problem = QStringLiteral("gsettings is not on PATH");
+            return;
+        }
         const QString compile = QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas"));
-        if (gsettings.isEmpty() || compile.isEmpty())
-            return;
-        QDir(m_dir.path()).mkpath(QStringLiteral("schemas"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        if (compile.isEmpty()) {
+            m_problem = QStringLiteral("glib-compile-schemas is not on PATH");
+            return;
+        }
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
+        const QDir dir(m_dir.path());
+        if (!dir.mkpath(QStringLiteral("schemas")) || !dir.mkpath(QStringLiteral("bin"))) {
+            m_problem = QStringLiteral("cannot create the schemas and bin folders in %1").arg(m_dir.path());
+            return;
+        }
         QFile schema(m_dir.filePath(QStringLiteral("schemas/org.gnome.desktop.background.gschema.xml")));
-        if (!schema.open(QIODevice::WriteOnly))
-            return;
+        if (!schema.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot open %1: %2").arg(schema.fileName(), schema.errorString());
+            return;
+        }
         // A minimal background schema with just the two URI keys, both defaulting to an empty
         // string.
         schema.write("<schemalist><schema id=\"org.gnome.desktop.background\" path=\"/org/gnome/desktop/background/\">"
                      "<key name=\"picture-uri\" type=\"s\"><default>''</default></key>"
                      "<key name=\"picture-uri-dark\" type=\"s\"><default>''</default></key>"
                      "</schema></schemalist>\n");
+        // The write is buffered, so a full disk may show only in flush().
+        if (!schema.flush() || schema.error() != QFileDevice::NoError) {
+            m_problem = QStringLiteral("cannot write %1: %2").arg(schema.fileName(), schema.errorString());
+            return;
+        }
         schema.close();
-        if (QProcess::execute(compile, {m_dir.filePath(QStringLiteral("schemas"))}) != 0)
-            return;
+        m_problem = runTool(compile, {m_dir.filePath(QStringLiteral("schemas"))});
+        if (!m_problem.isEmpty())
+            return;
+        // The link puts gsettings into the private bin folder, which becomes the whole PATH.
+        const QString link = m_dir.filePath(QStringLiteral("bin/gsettings"));
+        if (!QFile::link(gsettings, link)) {
+            m_problem = QStringLiteral("cannot link %1 to %2").arg(link, gsettings);
+            return;
+        }
         m_gsettings = gsettings;
-        // The link puts gsettings into the private bin folder, which becomes the whole PATH.
-        QFile::link(gsettings, m_dir.filePath(QStringLiteral("bin/gsettings")));
         // Nothing else on PATH: no other desktop helper is tried.
         qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit());
         // The keyfile backend stores values under XDG_CONFIG_HOME, here inside the temporary
@@ -198,25 +243,37 @@
         qunsetenv("GSETTINGS_SCHEMA_DIR");
     }
 
-    bool ready() const { return !m_gsettings.isEmpty(); }
-
+    bool ready() const { return m_problem.isEmpty(); }
+    // Why ready() is false; empty when it is true.
+    QString problem() const { return m_problem; }
+
+    // The local path the key holds, empty for its default. When the key cannot be read as one,
+    // the reason comes back instead: it equals neither a picture's path nor an empty string, so
+    // the caller's QCOMPARE fails and shows it.
     QString pictureFile(const char *key) const
     {
-        QProcess get;
-        get.start(m_gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                                QLatin1String(key)});
-        // This waits up to 10 seconds for gsettings to finish.
-        get.waitForFinished(10000);
-        const QString value = QString::fromUtf8(get.readAllStandardOutput()).trimmed();
-        // gsettings prints the value in single quotes. mid drops the first and last characters,
-        // and the URI is turned into a local path, which stays empty for the default ''.
-        return QUrl(value.mid(1, value.size() - 2)).toLocalFile();
+        const QString name = QString::fromLatin1(key);
+        QByteArray output;
+        const QString failure = runTool(
+            m_gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), name}, &output);
+        if (!failure.isEmpty())
+            return QStringLiteral("cannot read %1: %2").arg(name, failure);
+        const QString value = QString::fromUtf8(output).trimmed();
+        if (value.size() < 2)
+            return QStringLiteral("gsettings printed no value for %1: %2").arg(name, value);
+        // gsettings prints the value in quotes. mid drops the first and last characters, and the
+        // URI is turned into a local path, which stays empty for the default ''.
+        const QString uri = value.mid(1, value.size() - 2);
+        if (!uri.isEmpty() && !QUrl(uri).isLocalFile())
+            return QStringLiteral("%1 holds no file URI: %2").arg(name, value);
+        return QUrl(uri).toLocalFile();
     }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
     QString m_gsettings;
+    QString m_problem;
 };
 
 } // namespace
@@ -224,7 +281,7 @@
 void tst_SettingDlg::clickSetsDesktopWallpaper()
 {
     GnomeSettings gnome;
-    QVERIFY2(gnome.ready(), "gsettings or glib-compile-schemas is missing");
+    QVERIFY2(gnome.ready(), qPrintable(gnome.problem()));
 
     QSettingDlg dialog;
     // setWallpaperOrTell is the handler that receives the chosen path.
@@ -245,7 +302,7 @@
 void tst_SettingDlg::unreadablePictureIsReported()
 {
     GnomeSettings gnome;
-    QVERIFY(gnome.ready());
+    QVERIFY2(gnome.ready(), qPrintable(gnome.problem()));
     // A client folder without its pictures.
     QTemporaryDir empty;
     // The dialog now points at a folder with no BkImage, so the chosen picture cannot be read.
@@ -278,23 +335,28 @@
 {
     QFETCH(bool, withLogind);
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    // The stand-in is made before the environment changes, because a failed check returns at
+    // once. Each result is stored first, so that errorString() is read after the call.
+    if (withLogind) {
+        QFile loginctl(bin.filePath(QStringLiteral("loginctl")));
+        // A script that only exits 0, so the lock call succeeds.
+        const bool written = loginctl.open(QIODevice::WriteOnly)
+            && loginctl.write("#!/bin/sh\nexit 0\n") > 0 && loginctl.flush();
+        QVERIFY2(written, qPrintable(loginctl.errorString()));
+        loginctl.close();
+        // Without the owner execute bit, the script would not be found as a program.
+        const bool executable = loginctl.setPermissions(loginctl.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable(loginctl.errorString()));
+    } else {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lock failed")));
+    }
     const QByteArray path = qgetenv("PATH");
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // No screen saver on a bus that is not there; loginctl only when the
     // row puts a stand-in there.
     qputenv("PATH", bin.path().toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    if (withLogind) {
-        QFile loginctl(bin.filePath(QStringLiteral("loginctl")));
-        QVERIFY(loginctl.open(QIODevice::WriteOnly));
-        // A script that only exits 0, so the lock call succeeds.
-        loginctl.write("#!/bin/sh\nexit 0\n");
-        loginctl.close();
-        // Without the owner execute bit, the script would not be found as a program.
-        QVERIFY(loginctl.setPermissions(loginctl.permissions() | QFileDevice::ExeOwner));
-    } else {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lock failed")));
-    }
     BoxAnswerer boxes;
     const bool locked = lockSessionOrTell();
     // The environment is restored before any QCOMPARE, which returns early on failure and would
